When a cipher test fails, the output often does not say what went wrong. The thread tests show only counters, the legacy-provider child test shows only an exit status, and the round-trip test prints result codes in decimal and may cut off long buffers before the differing byte. Make failures in these tests show the result code in readable form and, where bytes are compared, the place where they differ. The wrong-key test should also report its code and should no longer pass on an unrelated error code. Every existing check must stay at least as strict.

The tests in question check the right things, but they are poor at explaining a failure. The result codes are `uint32_t` constants such as `kSmall = 0x8000000B`, and GoogleTest prints an unsigned integer in decimal. A failed `ASSERT_EQ` against `kOk` therefore shows 2147483659, which I have to convert back to hex before I can match it to `kSmall` or to the codes documented in the crypto header.

The round-trip test has a second problem. It compares `back` with `plain` as vectors, and its lengths go up to 4096 bytes. GoogleTest prints only the first 32 elements of a container, so if a 1000-byte message goes wrong at byte 500, the message shows two identical prefixes followed by an ellipsis. The test fails correctly, but its output hides the one fact that would help, which is the offset.

The two thread tests reduce everything to a counter. `ParallelCallsAgree` increments `bad[t]` when the code is not `kOk` or when the hex text differs, and the final comparison shows eight integers. A result such as a 3 in one slot does not say whether the wrapper refused the call or returned wrong bytes, nor which call was the first to fail. Concurrency failures are the ones I can least expect to reproduce on demand, so the first report has to carry the evidence.

`SeveralThreadsAtOnce` has the same weakness and one more. It ignores the results of the one-shot `CommUtil_sm4_cbc` calls that produce its reference bytes. If one of those calls failed, the buffer `expected` would not hold a valid reference, and the mismatch would look like a fault in `keyed`. The counter would then point at the wrong component.

The child process for the missing legacy provider folds three codes into exit status 0 or 1. If it exits with 1, I cannot tell whether the first MAC call, the second MAC call or the triple-DES call gave the unexpected code. These are quite different faults: the second MAC call differing from the first suggests a caching problem, while a triple-DES failure would mean that the default provider is affected.

I want a few small text functions near the code constants, because the same facts are needed in several tests. `codeText` formats a code as eight hex digits with the name that this file uses for it. For `kSmall` it gives "0x8000000B (kSmall)", and a code without a constant here, such as 0x8000000E, is marked "unnamed" but still shows its hex value. That matters because the crypto header documents codes for which this file has no constant.

For bytes I choose a function that returns `testing::AssertionResult`, named `sameBytes`. It still decides by comparing the complete vectors, so the check is as strict as `EXPECT_EQ`. Only on a mismatch does it look for the first differing offset and give both lengths and up to 16 bytes of each side from that offset. The alternative of comparing `toHex` strings would show everything, but 4096 bytes become 8192 characters on each side, and finding one wrong byte there is no easier.

The length cases in `sameBytes` need care. If one buffer is a prefix of the other, the search stops at the shorter length, and the shorter side has nothing left to print, so I show "(end)" for it. For 16 bytes received where 17 are wanted, with the first 16 equal, the message gives byte 16 as the first difference, "(end)" on the received side and the one missing byte on the other. The offset can never exceed either size, so the subtraction for the remaining length cannot wrap.

In the thread tests I keep the counters and add one string per thread for its first failure. I could instead put assertions inside the lambdas, but a persistent fault would then print up to 1600 nearly identical failures from the 8 threads and 200 calls of `ParallelCallsAgree`. The first failure together with the total count is more useful. Each thread writes only its own slot, exactly as it does with its counter, and the main thread reads the strings after the joins, so no lock is needed.

Take a run in which call 17 of thread 3 returns `kBad` and every other call succeeds. Today the vector shows a 1 at index 3 and nothing more. With the new text the same failure also says that thread 3 failed at call 17 with 0x80000002 (kBad), followed by the byte comparison. The vector comparison itself stays, so the condition for passing is the same in that test.

For `SeveralThreadsAtOnce` I go through the existing `run` helper for the one-shot side, because it already returns the code and trims the output to the reported length. The input for `keyed` is then one buffer, either the plaintext or the ciphertext that the one-shot wrapper makes from it, and both directions share one path. A round fails if the reference could not be made, if `keyed.run` does not return `kOk`, or if the bytes differ. Such a round now counts once, whereas today a refused call can be counted by its code and again by its bytes. The test demands zero, so this affects only the reported number.

The wrong-key test passes today for more than its comment allows. With `rc` equal to `kBad`, `rc == kFinal` is false, but `back` is probably still a full-sized buffer of zeros, so `back != plain` is true and the test passes without any real decryption. The comment names two outcomes: the padding breaks, or the text differs. I therefore also require `rc` to be `kFinal` or `kOk`, and print the code if it is neither. The existing condition stays beside it. The header assigns bad padding to 0x8000000D, so a working wrapper satisfies both checks.

In the child process I write the three codes to standard error only when the verdict is bad, just before `_Exit`. GoogleTest captures the child's standard error and includes it when the exit status is not the expected one. `_Exit` need not flush stdio buffers, so standard output could lose the line, while standard error is not fully buffered and the line ends with a newline. The statuses 0 and 1 keep their meaning, and the empty pattern in `EXPECT_EXIT` accepts any text.

None of this needs a test of its own, since the new functions produce text only when something fails, apart from the comparison in `sameBytes`, which is plain vector equality. What must hold is that a passing run stays quiet and that no check becomes weaker. The one addition to the includes is `<cstdio>`, because this file now calls `std::snprintf` and `std::fprintf` itself and should not depend on a helper header to provide them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,55 @@
 // partial block without padding.
 constexpr uint32_t kOk = 0, kBad = 0x80000002, kNotSupported = 0x80000009, kSmall = 0x8000000B,
                    kFinal = 0x8000000D;
+
+// A result code for failure messages: in hex, as the header documents it, with its name above.
+std::string codeText(uint32_t rc)
+{
+    const char *name = rc == kOk             ? "kOk"
+                       : rc == kBad          ? "kBad"
+                       : rc == kNotSupported ? "kNotSupported"
+                       : rc == kSmall        ? "kSmall"
+                       : rc == kFinal        ? "kFinal"
+                                             : "unnamed";
+    char b[40];
+    std::snprintf(b, sizeof(b), "0x%08X (%s)", static_cast<unsigned>(rc), name);
+    return b;
+}
+
+// Compares whole buffers. A mismatch reports both lengths, the first differing offset and up to 16
+// bytes of each side from there, since gtest cuts long containers short.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const auto rest = [at](const Bytes &v) {
+        return at == v.size() ? std::string("(end)")
+                              : toHex(v.data() + at, std::min<size_t>(16, v.size() - at));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+           << ": got " << rest(got) << ", wanted " << rest(want);
+}
+
+// Describes one failed call of a thread test.
+std::string callText(unsigned call, uint32_t rc, const testing::AssertionResult &same)
+{
+    return "call " + std::to_string(call) + " gave " + codeText(rc) + "; " + same.message();
+}
+
+// One line for each thread that recorded a first failure.
+std::string threadText(const std::vector<std::string> &first)
+{
+    std::string s;
+    for (size_t t = 0; t < first.size(); ++t)
+        if (!first[t].empty())
+            s += "thread " + std::to_string(t) + ": " + first[t] + "\n";
+    return s;
+}
 
 using CipherFn = uint32_t (*)(const unsigned char *key, const unsigned char *iv, const unsigned char *in,
                               uint64_t inLen, unsigned char *out, uint64_t *outLen, int padding, int encrypt);
@@ -365,11 +415,13 @@
                 const Bytes plain = pattern(n, static_cast<unsigned>(n));
                 Bytes cipher, back;
                 // n + 16 covers the largest output, since padding adds at most one 16-byte block.
-                ASSERT_EQ(run(m, key, iv, plain, cipher, n + 16, padding, 1), kOk);
+                uint32_t rc = run(m, key, iv, plain, cipher, n + 16, padding, 1);
+                ASSERT_EQ(rc, kOk) << "encrypting gave " << codeText(rc);
                 EXPECT_NE(cipher, plain);
                 // Decrypt into a buffer of the ciphertext's own length.
-                ASSERT_EQ(run(m, key, iv, cipher, back, cipher.size(), padding, 0), kOk);
-                EXPECT_EQ(back, plain);
+                rc = run(m, key, iv, cipher, back, cipher.size(), padding, 0);
+                ASSERT_EQ(rc, kOk) << "decrypting " << cipher.size() << " bytes gave " << codeText(rc);
+                EXPECT_TRUE(sameBytes(back, plain));
             }
         }
     }
@@ -385,7 +437,9 @@
     // differ.
     const uint32_t rc = run(m, pattern(32, 2), iv, cipher, back, cipher.size(), 1, 0);
     // A wrong key almost always breaks the padding; if not, the text differs.
-    EXPECT_TRUE(rc == kFinal || back != plain);
+    EXPECT_TRUE(rc == kFinal || back != plain) << "the wrong key gave the plaintext, code " << codeText(rc);
+    // Any other code means that the call was refused and no decryption was tried.
+    EXPECT_TRUE(rc == kFinal || rc == kOk) << "decrypting gave " << codeText(rc);
 }
 
 TEST(CipherConcurrency, ParallelCallsAgree)
@@ -394,24 +448,29 @@
     const Kat &k = *std::find_if(std::begin(kKats), std::end(kKats),
                                  [](const Kat &x) { return std::string(x.mode) == "sm4_cbc"; });
     const Bytes key = fromHex(k.key), iv = fromHex(k.iv), plain = fromHex(k.plain);
-    const std::string want = k.cipher;
+    const Bytes want = fromHex(k.cipher);
     std::vector<std::thread> threads;
     // One counter per thread means no shared writes; all eight must stay zero.
     std::vector<int> bad(8, 0);
+    // Each thread's first failure in words, again one slot per thread.
+    std::vector<std::string> first(bad.size());
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 Bytes out(plain.size());
                 uint64_t len = out.size();
-                if (CommUtil_sm4_cbc(key.data(), iv.data(), plain.data(), plain.size(), out.data(), &len, 0,
-                                     1) != kOk ||
-                    toHex(out) != want)
-                    ++bad[t];
+                const uint32_t rc = CommUtil_sm4_cbc(key.data(), iv.data(), plain.data(), plain.size(),
+                                                     out.data(), &len, 0, 1);
+                const testing::AssertionResult same = sameBytes(out, want);
+                if (rc == kOk && same)
+                    continue;
+                if (bad[t]++ == 0)
+                    first[t] = callText(static_cast<unsigned>(i), rc, same);
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(bad, std::vector<int>(8, 0));
+    EXPECT_EQ(bad, std::vector<int>(8, 0)) << threadText(first);
 }
 
 // ---- DES MAC ---------------------------------------------------------------------------------
@@ -574,6 +633,8 @@
     CommUtil_KeyedSm4Cbc keyed;
     const Bytes key = pattern(16, 4);
     std::vector<int> wrong(4, 0);
+    // Each thread's first failed round in words, one slot per thread like the counters.
+    std::vector<std::string> first(wrong.size());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -581,36 +642,36 @@
                 // Each thread and round has its own IV and a length from 1 to 40 bytes, so no two
                 // threads work on the same message.
                 const Bytes iv = pattern(16, t * 1000 + i), plain = pattern(1 + i % 40, t + i);
-                Bytes expected(plain.size() + 16), got(plain.size() + 16);
-                uint64_t expectedLen = expected.size(), gotLen = got.size();
+                const size_t room = plain.size() + 16;
                 const bool encrypt = i % 2 == 0;
-                if (!encrypt) {
-                    // Decrypt a message of this thread's own making.
-                    Bytes c(plain.size() + 16);
-                    uint64_t n = c.size();
-                    // The one-shot wrapper makes the ciphertext, and its decryption gives the
-                    // expected plaintext.
-                    CommUtil_sm4_cbc(key.data(), iv.data(), plain.data(), plain.size(), c.data(), &n, 1, 1);
-                    c.resize(n);
-                    CommUtil_sm4_cbc(key.data(), iv.data(), c.data(), c.size(), expected.data(), &expectedLen, 1, 0);
-                    if (keyed.run(key.data(), iv.data(), c.data(), c.size(), got.data(), &gotLen, 0) != kOk)
-                        ++wrong[t];
-                } else {
-                    CommUtil_sm4_cbc(key.data(), iv.data(), plain.data(), plain.size(), expected.data(),
-                                     &expectedLen, 1, 1);
-                    if (keyed.run(key.data(), iv.data(), plain.data(), plain.size(), got.data(), &gotLen, 1) != kOk)
-                        ++wrong[t];
-                }
+                Bytes in = plain, expected, got(room);
+                uint32_t oneShot = kOk;
+                // A decrypting round starts from a ciphertext that the one-shot wrapper makes.
+                if (!encrypt)
+                    oneShot = run(mode("sm4_cbc"), key, iv, plain, in, room, 1, 1);
+                // The one-shot result for the same input is the reference; its code is kept, so a
+                // missing reference is not blamed on the kept contexts.
+                if (oneShot == kOk)
+                    oneShot = run(mode("sm4_cbc"), key, iv, in, expected, room, 1, encrypt);
+                uint64_t gotLen = got.size();
+                const uint32_t rc =
+                    keyed.run(key.data(), iv.data(), in.data(), in.size(), got.data(), &gotLen, encrypt);
+                if (rc == kOk)
+                    got.resize(gotLen);
                 // A result that differs from the one-shot bytes is counted even when the call
                 // returned kOk.
-                if (gotLen != expectedLen || !std::equal(got.begin(), got.begin() + gotLen, expected.begin()))
-                    ++wrong[t];
+                const testing::AssertionResult same = sameBytes(got, expected);
+                if (oneShot == kOk && rc == kOk && same)
+                    continue;
+                if (wrong[t]++ == 0)
+                    first[t] = std::string(encrypt ? "encrypting, " : "decrypting, ") + callText(i, rc, same) +
+                               "; one-shot gave " + codeText(oneShot);
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0)) << threadText(first);
 }
 
 // Single DES needs OpenSSL's legacy provider. Without it (here: a module
@@ -629,9 +690,15 @@
     Bytes des3;
     // The triple-DES CBC wrapper is expected to return kOk where the MAC cannot run.
     const uint32_t ede3 = run(mode("3des_ede3_cbc"), key, iv, data, des3, 16, 0, 1);
+    const bool good = first == kNotSupported && second == kNotSupported && ede3 == kOk;
+    // The parent prints the child's stderr when the exit code is wrong, so the codes go there.
+    if (!good)
+        std::fprintf(stderr, "MAC gave %s, then %s, wanted %s twice; triple-DES CBC gave %s, wanted %s\n",
+                     codeText(first).c_str(), codeText(second).c_str(), codeText(kNotSupported).c_str(),
+                     codeText(ede3).c_str(), codeText(kOk).c_str());
     // _Exit ends the child at once without exit handlers, carrying the verdict as exit code 0 or
     // 1.
-    std::_Exit(first == kNotSupported && second == kNotSupported && ede3 == kOk ? 0 : 1);
+    std::_Exit(good ? 0 : 1);
 }
 
 TEST(DesMacDeathTest, MissingLegacyProviderIsNotSupported)
